The tests for replacing a file's comments use one open file, starting with its changed flag clear. They say nothing about clearing the comments completely, about identical text given to a file that already has unsaved changes, or about replacing the comments of a file that is not the current one. Please cover these three cases, because a mistake in any of them could lose or misplace a user's notes.

The present test, `MarksTheFileOnlyWhenTheTextDiffers`, frees every slot, allocates slot 2, gives it the comments "calibrated\r" and sets `FileSHORTS[2][kShortChanged]` to 0. Its own comment names what it then checks: identical text returns false and leaves the flag clear, different text is stored and sets the flag, and a free slot is refused. The starting point is therefore one open file whose flag is clear. From there, a `ReplaceComments` that wrote the flag as 0 for identical text would look the same as one that left the flag alone.

The declaration of `ReplaceComments` promises to replace the comments of the given slot, to mark the file changed when the text differs, and to return true when it differed. Three consequences deserve their own checks. An empty text differs from a non-empty one, so clearing the comments is a real change. Identical text is no reason to forget an earlier unsaved change. The slot argument decides which file is written, whatever `TheFileInUse` holds.

Two inputs show the difference. With "calibrated\rmouse 3\r" in slot 2, `ReplaceComments(2, "")` must return true, leave `CommentContainer[2]` empty and set the flag to 1. An implementation that took empty text to mean that there is nothing to store would return false, and the new test catches that. With "calibrated\r" in slot 2 and the flag already at 1, passing "calibrated\r" again must return false and leave the flag at 1. Starting from 0, as the present setup does, the same call ends at 0 whether the flag is untouched or wrongly reset, so only a start at 1 tells the two apart.

I could extend the existing test, but each new case needs its own starting state, and a failure is easier to read under a name that states the broken rule. Separate tests would repeat the allocation, the comments and the cleared flag, so I move that setup into a small helper, `OpenFileWithComments`, and let the existing test use it too. The helper frees its slot first, so a new test does not depend on what ran before it. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then still ends the test, as it does today. The loop that frees all slots stays in the existing test, because that test also relies on slot 3 being free.

For the slot argument I open files in slots 2 and 5, make slot 2 the current file and replace the comments of slot 5. The test pins down both sides: slot 5 gets the new text and its flag, while slot 2 keeps "front\r" and a flag of 0. Because `HowManyLinesInComments` follows `TheFileInUse`, it must still give 1 for the single carriage return in slot 2. That test sets `TheFileInUse` back to `kNoFile` at its end, and each new test frees the slots it opened, so that later tests do not inherit them.

@@ -56,12 +56,18 @@
   EXPECT_GE(PlaceCommentsWindow(0, -200, 768, kMinTop).top, kMinTop);
 }
 
+// Puts a new file in the slot, holding these comments and not marked as changed.
+void OpenFileWithComments(int16_t slot, const char* comments) {
+  FreeSlot(slot);
+  ASSERT_EQ(AllocateSlot(slot, 10, 1), StoreStatus::Ok);
+  CommentContainer[slot] = comments;
+  FileSHORTS[slot][kShortChanged] = 0;
+}
+
 TEST(ReplaceCommentsTest, MarksTheFileOnlyWhenTheTextDiffers) {
   // Every slot is freed first, so slot 2 is allocated fresh and slot 3 is known to be free.
   for (int16_t s = 0; s < kSlotCount; ++s) FreeSlot(s);
-  ASSERT_EQ(AllocateSlot(2, 10, 1), StoreStatus::Ok);
-  CommentContainer[2] = "calibrated\r";
-  FileSHORTS[2][kShortChanged] = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithComments(2, "calibrated\r"));
   // Identical text returns false and leaves the changed flag clear. Different text stores the text
   // and sets the flag. A free slot returns false and its comments stay empty.
   EXPECT_FALSE(ReplaceComments(2, "calibrated\r"));
@@ -79,4 +85,37 @@
   FreeSlot(2);
 }
 
+// Clearing the comments is a change like any other.
+TEST(ReplaceCommentsTest, EmptyTextClearsTheComments) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithComments(2, "calibrated\rmouse 3\r"));
+  EXPECT_TRUE(ReplaceComments(2, ""));
+  EXPECT_EQ(CommentContainer[2], "");
+  EXPECT_EQ(FileSHORTS[2][kShortChanged], 1);
+  FreeSlot(2);
+}
+
+TEST(ReplaceCommentsTest, IdenticalTextKeepsAnEarlierChangeMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithComments(2, "calibrated\r"));
+  FileSHORTS[2][kShortChanged] = 1;
+  EXPECT_FALSE(ReplaceComments(2, "calibrated\r"));
+  EXPECT_EQ(FileSHORTS[2][kShortChanged], 1) << "the earlier change is still unsaved";
+  FreeSlot(2);
+}
+
+// The slot argument decides which file is written, not TheFileInUse.
+TEST(ReplaceCommentsTest, LeavesTheFileInUseAloneWhenAnotherSlotIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithComments(2, "front\r"));
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithComments(5, "behind\r"));
+  TheFileInUse = 2;
+  EXPECT_TRUE(ReplaceComments(5, "behind\rsecond line\r"));
+  EXPECT_EQ(CommentContainer[5], "behind\rsecond line\r");
+  EXPECT_EQ(FileSHORTS[5][kShortChanged], 1);
+  EXPECT_EQ(CommentContainer[2], "front\r");
+  EXPECT_EQ(FileSHORTS[2][kShortChanged], 0);
+  EXPECT_EQ(HowManyLinesInComments(), 1);
+  TheFileInUse = kNoFile;
+  FreeSlot(5);
+  FreeSlot(2);
+}
+
 }  // namespace
